The effect tests stop instances of a set only one at a time. Nothing pins down what happens when a whole set is stopped or emptied, or when a single instance is released or given its effect a second time. A regression there would leave particles on screen or leak instances without failing a test. Please cover StopAll with and without reset, Clear (including that the inert instance survives, the set stays usable and nothing is drawn afterwards), deletion with the set, and Release and a repeated Create on a running instance. Existing checks must keep their meaning.

The gap is in how effects end. In the set test, the only way an instance goes away is that one pointer gets Stop(true) and two updates then carry it past the linger time. PyroEffectSet also has StopAll and Clear, and PyroEffectInstance has Release. These are the calls a program makes when a scene closes, so a mistake in them shows up as particles that stay on screen or instances that are never deleted.

The first obstacle is small. Advance takes a PyroEffectInstance&, so a set cannot be stepped with it, and the set test writes its own loop of 30 calls to Update(0.01f). The new set cases need the same stepping several times, and I do not want to copy that loop into each of them. Both classes have Update(float), so Advance can become a template over the thing being stepped.

The arithmetic inside Advance stays as it is, because existing checks rest on it. For 0.3 seconds the quotient is about 30, adding 0.5 gives about 30.5, and the cut to int gives 30 steps. Today Advance(set, 0.3f) does not compile. With the template it makes exactly the 30 updates that the hand-written loop makes, so that loop can be replaced by the call without moving the linger check that follows it.

An overload for PyroEffectSet would also work, but it would repeat the rounding and its comment, and the two copies could drift apart. A common base class for the two effect classes would change the program for the sake of a test. The template is the smallest step. I rename the parameter from i to target, since it is no longer always an instance.

StopAll has two modes and both deserve a check. With false, the instances must stop running but keep their particles. With true, the particles must be gone at once. In both modes the instances stay in the list until a later update finds them dead, so I check the count immediately after the call as well. That catches a StopAll that quietly empties the set.

For the fading mode the timing needs a margin. The fountain's particles live for 0.5 seconds, so the last ones die roughly that long after the stop, and the linger time adds 0.2 seconds. The instances should therefore go at about 0.7 seconds. I step a full second before expecting a count of 0. A tighter bound would test float accumulation rather than StopAll.

For the reset mode I reuse the numbers that already stand in the set test. After 0.3 seconds of running and StopAll(true), one update of 0.1 leaves the count at 2, because 0.1 is inside the linger time. The next update of 0.11 brings the sum to 0.21 and the count falls to 0. The existing test shows the same sequence taking one of two instances, so here it should take both.

Checking the count alone is too weak for Clear. A Clear that released its pointers without deleting the objects would also report 0. To see deletion, the test needs an instance that counts itself on construction and destruction. The set offers the protected virtual MakeInstance for exactly this, a layer that makes its own kind of instance. Using it also covers that hook, which a dynamic_cast on the result of Add confirms.

The inert instance needs care in that count. The set hands it out when it cannot start an effect, and it may well be made through MakeInstance too, but I should not assume so. The test therefore asks for an unknown name first and stores the counter at that point. Two fountains must then raise the counter by 2, and Clear must bring it back to the stored value, whichever way the inert instance is made.

The inert instance is promised to live as long as the set, so Clear must not take it. I call SetPosition on the old pointer after Clear and expect Add with an unknown name to return the same pointer again. A fountain added afterwards must be the single entry in the list, which shows that a cleared set is still usable and not merely empty.

The counter also gives a cheap check on destruction. The set lives in an inner block while the integer is declared outside it, so the counter outlives every instance that refers to it. When the block ends, one fountain and the inert instance are still owned by the set, and the counter must return to 0. Declaring the integer inside the block after the set would leave the instances decrementing a dead variable.

On a single instance, Create and Release both drop the running emitter. After 0.2 seconds the fountain has particles, and I assert that first so the later check cannot pass trivially. A second Create must succeed with no particles left. Release must then leave neither emitter nor library, the instance must not count as alive, and stepping it must be harmless. Create fails until Init supplies the library again, and then it works.

I leave out a second Create with an unknown name. The declaration suggests that the old emitter is dropped in that case too, but whether that happens before or after the lookup fails still has to be checked in the implementation. A test should not settle that by accident. The same goes for whether the running flag survives a Create, so the test calls Start again instead of relying on it.

Drawing after Clear belongs in the existing batch test, because its recorder and library are already set up in the right order and its set has just been drawn. After EndBatch I clear the set, empty the recorded draws and draw once more, expecting no device call at all. That test does not touch its instance pointer after this point, which matters because Clear makes the pointer invalid. Finally, the comment at the top should say that the tests also end a whole set.

@@ -2,8 +2,8 @@
  * Checks the life of effect instances, alone and in a set, and how their quads reach the graphics
  * device. A small effect file is written to a temporary folder and loaded into a PyroLibrary; an
  * instance is bound to it with Init, given an emitter by Create, then started and stepped. A set
- * answers instances that are already running and drops dead ones during Update. Drawing goes to a
- * recorder, so tests can count the device calls.
+ * answers instances that are already running and drops dead ones during Update; StopAll and Clear
+ * end all of them together. Drawing goes to a recorder, so tests can count the device calls.
  */
 #include "sources/opal/Animation/pyro/PyroEffectInstance.h"
 
@@ -30,12 +30,36 @@
     PyroLibrary library;
 };
 
-void Advance(PyroEffectInstance& i, float seconds)
+// An instance that counts itself in `living`, and a set that makes this kind, so tests can see
+// when instances are deleted. The counter must outlive both.
+class CountedInstance : public PyroEffectInstance {
+public:
+    explicit CountedInstance(int& living) : m_living(living) { ++m_living; }
+    ~CountedInstance() override { --m_living; }
+
+private:
+    int& m_living;
+};
+
+class CountedSet : public PyroEffectSet {
+public:
+    CountedSet(PyroLibrary* library, int& living) : PyroEffectSet(library), m_living(living) {}
+
+protected:
+    std::unique_ptr<PyroEffectInstance> MakeInstance() override { return std::make_unique<CountedInstance>(m_living); }
+
+private:
+    int& m_living;
+};
+
+// Steps an instance or a whole set.
+template <typename T>
+void Advance(T& target, float seconds)
 {
     // Adding one half before the cut keeps a quotient just under a whole number from losing a
     // step: 0.3 seconds become 30 steps.
     for (int n = 0; n < int(seconds / 0.01f + 0.5f); ++n)
-        i.Update(0.01f);
+        target.Update(0.01f);
 }
 
 }  // namespace
@@ -85,6 +109,30 @@
     EXPECT_NEAR(5, i.GetEmitter()->GetParticleCount(), 1);
 }
 
+TEST(PyroEffectInstanceTest, CreateAgainAndReleaseDropTheRunningEmitter)
+{
+    Loaded fx;
+    PyroEffectInstance i;
+    i.Init(&fx.library);
+    ASSERT_TRUE(i.Create("fountain"));
+    i.Start();
+    Advance(i, 0.2f);
+    ASSERT_TRUE(i.GetEmitter()->HasParticles());
+    ASSERT_TRUE(i.Create("fountain"));
+    EXPECT_FALSE(i.GetEmitter()->HasParticles()) << "the old particles go with their emitter";
+
+    i.Start();
+    Advance(i, 0.2f);
+    i.Release();
+    EXPECT_EQ(nullptr, i.GetEmitter());
+    EXPECT_EQ(nullptr, i.GetLibrary());
+    Advance(i, 0.1f);
+    EXPECT_FALSE(i.IsAlive());
+    EXPECT_FALSE(i.Create("fountain")) << "the library is forgotten";
+    i.Init(&fx.library);
+    EXPECT_TRUE(i.Create("fountain"));
+}
+
 TEST(PyroEffectInstanceTest, WithoutAnEmitterNothingHappens)
 {
     Loaded fx;
@@ -121,8 +169,7 @@
     ASSERT_EQ(2, set.GetCount());
     EXPECT_EQ(5.0f, running->GetX());
     EXPECT_TRUE(running->IsRunning());
-    for (int n = 0; n < 30; ++n)
-        set.Update(0.01f);
+    Advance(set, 0.3f);
     stopped->Stop(true);
     // 0.1 seconds is inside the linger time; the next 0.11 brings the sum to 0.21, and that update
     // drops the instance.
@@ -135,6 +182,57 @@
     PyroEffectSet empty(nullptr);
     EXPECT_NE(nullptr, empty.Add("fountain", 0, 0));
     EXPECT_EQ(0, empty.GetCount());
+}
+
+TEST(PyroEffectSetTest, StopAllFadesOrRemovesTheParticlesOfEveryInstance)
+{
+    Loaded fx;
+    PyroEffectSet set(&fx.library);
+    for (bool reset : {false, true}) {
+        set.Add("fountain", 1, 2);
+        set.Add("fountain", 3, 4);
+        Advance(set, 0.3f);
+        set.StopAll(reset);
+        ASSERT_EQ(2, set.GetCount()) << "only an update drops instances";
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_FALSE(set.GetInstance(n)->IsRunning());
+            EXPECT_EQ(!reset, set.GetInstance(n)->GetEmitter()->HasParticles());
+        }
+        if (reset) {
+            set.Update(0.1f);
+            EXPECT_EQ(2, set.GetCount()) << "still inside the linger time";
+            set.Update(0.11f);
+        } else {
+            // Half a second of life and 0.2 seconds of lingering are over well within a second.
+            Advance(set, 1.0f);
+        }
+        ASSERT_EQ(0, set.GetCount());
+    }
+}
+
+TEST(PyroEffectSetTest, ClearDeletesTheInstancesAndKeepsTheInertOne)
+{
+    Loaded fx;
+    int living = 0;
+    {
+        CountedSet set(&fx.library, living);
+        PyroEffectInstance* inert = set.Add("nothing", 0, 0);
+        // Whether or not the inert instance is of the counted kind, it is in this number.
+        const int before = living;
+        EXPECT_NE(nullptr, dynamic_cast<CountedInstance*>(set.Add("fountain", 1, 2)));
+        set.Add("fountain", 3, 4);
+        EXPECT_EQ(before + 2, living);
+        Advance(set, 0.1f);
+        set.Clear();
+        EXPECT_EQ(0, set.GetCount());
+        EXPECT_EQ(before, living);
+        inert->SetPosition(5, 6);
+        EXPECT_EQ(inert, set.Add("nothing", 0, 0));
+        PyroEffectInstance* next = set.Add("fountain", 7, 8);
+        ASSERT_EQ(1, set.GetCount()) << "a cleared set can be filled again";
+        EXPECT_EQ(next, set.GetInstance(0));
+    }
+    EXPECT_EQ(0, living) << "the set deletes what it still owns";
 }
 
 TEST(PyroEffectSetTest, DrawsEveryInstanceThroughTheDrawingContextInBatchRuns)
@@ -174,6 +272,11 @@
     g->EndBatch();
     // In a batch the calls join runs as long as the batcher's array.
     EXPECT_LE(recorder.device.draws.size(), 4u);
+    // Clear deletes the instance, so `i` must not be used from here on.
+    set.Clear();
+    recorder.device.draws.clear();
+    set.Draw(g);
+    EXPECT_TRUE(recorder.device.draws.empty()) << "a cleared set draws nothing";
 }
 
 TEST(PyroGraphicsOpalTest, TwoThousandQuadsAreTenBatcherCalls)
